Removing the documents of gone messages from the large index takes the writer's lock once and keeps it until the last document is out. When a big folder has been emptied or moved, searches can be shut out of the index for that whole time, although the quiet updates are meant never to keep readers waiting long. Long removals should let the index go at regular moments so that searches get a turn, and then carry on. Short removals should work as they do now. If the index cannot be had again midway, what is already removed stays removed and the batch reports the fault.

`RemoveFromIndex` closes the index's reader, opens the index as a writer through `OpenWaiting`, and walks every URI in `uris`, looking each one up and removing its document. Only then does it close the index. The comment says that the lock is held only for the removals, which is true, but nothing bounds how long the removals take. The time grows with the number of URIs, and an emptied folder can supply thousands. A reader cannot open the index while a writer holds it, so a search that arrives early in such a run waits for all of it or gives up.

The recent database already has an answer to this: `CBatchWriter::kRecentHoldLimit`, 400 milliseconds, is the longest it is held as a writer over batches that follow each other. The index has no counterpart for removals. I want the same bound there, so I derive the index's limit from that constant rather than choosing a second number. A person who is searching has the same patience whichever database is locked.

The removals therefore run in rounds. Each round opens the index, removes documents until the list is done or the limit is reached, and closes the index. If URIs are left, the writer pauses for 100 milliseconds before it opens the index again. The pause matters because readers open without waiting for a lock, so a close followed at once by an open would hardly give them a chance. I prefer a time limit to a fixed number of documents per round, because the cost of one removal depends on the disk and on the size of the index. I also leave `m_busyWait` out of the pause: its contract is to be called when a database was found busy, and its false answer means giving the batch up, which is wrong when nothing is busy. Whether 100 milliseconds suits the retry interval of the search programs still has to be checked.

Take three URIs whose removals cost 250 milliseconds each. Today the index is opened once and held for about 750 milliseconds. With rounds, the clock shows about 250 after the first document and about 500 after the second, which is past 400, so the index is closed with one URI left. After the pause a second round removes the third document, and `outcome.removed` ends at 3 in both cases. Ten URIs at one millisecond each finish in about 10 milliseconds, so they still need one open, one close and no pause.

The limit is checked after each URI, never before the first, so every round makes progress even if a single removal takes longer than 400 milliseconds. A round can overrun by the removal in hand and by the close. If the limit is reached exactly at the last URI, the outer loop ends without a pause. That loop tests its condition at the end, so an empty list would still open and close the index once, as it does now.

The unclean mark has to follow the rounds. `CUncleanWriteMark` is made once the index is open and is cleared only after a close without error, so each round gets its own, and no mark of ours remains while readers have their turn. A failed close still ends in `Fault::kFailed` with the library's code, and no further round starts. What is new for callers is that a later open can fail after some documents are already gone, for instance because a reader keeps the index past what `OpenWaiting` allows. `outcome.removed` then holds the partial count next to the fault. Repeating the work is harmless, because a URI without a document gives id 0 and is skipped.

A test should use a library variant whose document removal is slow, which the replaceable module loader makes possible. It should check that the index is closed and opened again between documents, that all of them are gone at the end, and that the count is right. A second case should refuse the second open and expect the fault together with the partial count. A third should confirm that a quick removal opens the index as a writer exactly once.

@@ -1,10 +1,41 @@
 // The writer's removals: the documents of messages gone from the folder, found without a text read (the purge's rule
-// for one folder), removed from the recent database and from the index.
+// for one folder), removed from the recent database and, in turns with its readers, from the index.
+#include <chrono>
+#include <cstddef>
 #include <string_view>
+#include <thread>
 
 #include "autoindex/batch_writer.h"
 #include "autoindex/folder_removals.h"
 #include "index/index_census.h"
+
+namespace {
+
+// The longest the index is held as a writer for removals before its readers get a turn: no longer than the readers
+// of the recent database are kept waiting.
+constexpr auto kIndexHoldLimit = CBatchWriter::kRecentHoldLimit;
+// How long the index is then left to its readers, who do not wait for a lock but try again.
+constexpr auto kReadersTurn = std::chrono::milliseconds(100);
+
+// Removes the documents of uris from the place first on, until none is left or the hold limit is reached (one URI at
+// least is done). Returns the place of the first URI left; removed counts the documents.
+std::size_t RemoveWithinHold(CEstraierDb& index, const std::vector<std::string>& uris, std::size_t first,
+                             int& removed) {
+  const auto since = std::chrono::steady_clock::now();
+  std::size_t next = first;
+  while (next < uris.size()) {
+    if (const int id = index.IdOfUri(uris[next].c_str())) {
+      // Without cleaning its words: the close has none to flush, which would hold readers off for seconds.
+      index.RemoveDoc(id, false);
+      ++removed;
+    }
+    ++next;
+    if (std::chrono::steady_clock::now() - since >= kIndexHoldLimit) break;
+  }
+  return next;
+}
+
+}  // namespace
 
 void CBatchWriter::FindAbsent(const UpdateBatch& batch, std::vector<std::string>& recentUris,
                               std::vector<std::string>& indexUris) {
@@ -44,19 +75,17 @@
 }
 
 void CBatchWriter::RemoveFromIndex(const std::vector<std::string>& uris, Outcome& outcome) {
-  m_index.Close();  // the reader; the writer's lock is held only for the removals
-  if (!OpenWaiting(m_index, m_indexPath, true, outcome)) return;
-  CUncleanWriteMark mark(m_indexPath);
-  for (const std::string& uri : uris) {
-    if (const int id = m_index.IdOfUri(uri.c_str())) {
-      // Without cleaning its words: the close has none to flush, which would hold readers off for seconds.
-      m_index.RemoveDoc(id, false);
-      ++outcome.removed;
+  m_index.Close();  // the reader; the writer's lock is held only for the removals, and let go between rounds of them
+  std::size_t next = 0;
+  do {
+    if (next > 0) std::this_thread::sleep_for(kReadersTurn);
+    if (!OpenWaiting(m_index, m_indexPath, true, outcome)) return;  // what earlier rounds removed stays removed
+    CUncleanWriteMark mark(m_indexPath);
+    next = RemoveWithinHold(m_index, uris, next, outcome.removed);
+    if (!m_index.Close()) {
+      Fail(outcome, Fault::kFailed, m_index.LastErrorCode());
+      return;
     }
-  }
-  if (m_index.Close()) {
     mark.Clean();
-  } else {
-    Fail(outcome, Fault::kFailed, m_index.LastErrorCode());
-  }
+  } while (next < uris.size());
 }
